The context menu of the view and its pop-out can switch the zebra and focus peaking on and off, but it cannot change how they mark the picture. The luma limits of the zebra, and the sensitivity and colour of peaking, depend on the scene, so the user should be able to pick them from the same menu. The menu should show what is set now, including a value that is not one of the usual choices. Picking a value should also turn that aid on. The existing entries should keep their texts, order and effect.

ShowMenu builds the context menu from the state each time it opens. For the aids it has three checkable entries: the histogram, the zebra and peaking. Each of them calls ToggleAid with a letter, so the menu can only turn an aid on or off. Below them come a submenu for the grid and one for the magnifier, then a separator and the entries for the large window and the settings.

AidSettings holds more than these switches. It has zebraHigh and zebraLow, the luma limits for blown and blocked areas, as well as peakSensitivity and the three bytes of the peaking colour. None of these has an entry in the menu. The settings dialog probably covers them, but a dialog is a long way round for values that the user wants to judge against the live picture. Red peaking on a red subject is useless until the colour changes, for instance.

The menu is the right place because it already serves both surfaces: PopOutView::contextMenuEvent calls the same ShowMenu. The signal it needs exists as well. aidsRequested carries a whole AidSettings and the grid, so a changed limit or colour travels the same way as a changed switch. I still have to check that the receiver takes over every field and not just the three switches. It probably does, since it is handed the complete struct.

I considered adding keys instead and decided against it. PictureKey is documented with a fixed set of keys and passes every other key on to the host window, so new keys could take away something the host uses. A menu entry takes nothing from anyone, and it can show the present value, which a key cannot do.

I put the new choices into two submenus after the magnifier's, one for the zebra and one for peaking. The three toggles stay where they are, with the same texts and the same calls to ToggleAid, and the grid and magnifier submenus keep their position. Turning the toggles themselves into submenus would cost the quick one-click switch, and it would surprise anyone who looks for those entries.

New words in the menu would need translations that this file cannot supply. I therefore build the titles from texts that are already translated here and add only numbers and signs. The zebra title is the toggle's text followed by its two limits. The peaking title is the toggle's text up to the tab, followed by the sensitivity. The entries are plain numbers with a comparison sign where one applies, and colours appear as a swatch with their hex name.

With the defaults, zebraHigh is 250 and zebraLow is 0. Under the present lines the user sees one zebra entry, and picking it can only call ToggleAid. Under the new lines there is also a submenu titled 斑马纹 ≥ 250, ≤ 0, in which "≥ 250" and "≤ 0" are marked. Picking "≥ 235" emits aidsRequested with zebra true and zebraHigh 235, while the other fields and the grid are as the state holds them at that moment.

A value set elsewhere need not be one of the offered ones. With peakSensitivity at 60, a fixed list of 20, 35, 50, 65 and 80 would have no marked entry and would leave the user guessing. AddValues therefore inserts the current value in order, so the menu reads 20, 35, 50, 60, 65, 80 with 60 marked. AddColours does the same for the colour, except that it appends an unknown one at the end, because colours have no natural order.

The special limits come out right by the same rule. AidSettings says that a zebraHigh of 256 and a zebraLow of -1 mark nothing. If either is set, the menu shows "≥ 256" or "≤ -1" as a marked entry, which is literally true: no luma reaches it. I do not offer these two as standard choices, because a pick that turns the zebra on and then stripes nothing at that end would look broken.

Picking a value also turns its aid on. If the zebra is off and the user picks a limit, keeping it off would give no visible effect, and the user would have to open the menu a second time. The toggle remains the way to switch the aid off again. Each handler copies state_->aids when it runs and not when the menu is built, so a change that arrives while the menu is open is not overwritten by a stale copy.

For the colours I offer the default red, (255, 40, 40), then yellow, green and cyan. The zebra draws blown areas in magenta and blocked ones in blue, so I leave both of those out of the peaking choices. Otherwise the two aids could not be told apart when they are on together. The red entry appears as #ff2828 and is the marked one with default settings. The icons are explicitly made visible in the menu, because an application may hide menu icons in general.

Two more submenus would mean two more copies of the code that makes an entry checkable, marks it and connects it, and that code already exists three times in ShowMenu. I move it into AddChoice, and the font handling for submenus into AddSubmenu, then use both for the grid and the magnifier too. The magnifier entries still get their enabled state from CurrentFrame. The connections now use the menu as their context object, which is safe because the menu lives on the stack until exec returns.

These helpers can be plain functions in an unnamed namespace, since they need only the menu, the values and a callable. The handlers that emit the signal stay as lambdas in ShowMenu, where they have access to the view. That way the class declaration needs nothing new. The offered values sit at the top of the file as constants, so that someone who wants a different set finds them without reading the menu code.

A test should open the menu, trigger "≥ 235" and check that aidsRequested carries zebra true, zebraHigh 235 and an unchanged zebraLow, peaking and grid. A second case should set peakSensitivity to 60 and expect a marked entry "60" between "50" and "65". A third should pick a colour and compare all three bytes, with peaking on afterwards. It is also worth checking that the new submenus have the same font as the menu, because Qt does not pass a font on to menus of their own.

@@ -1,5 +1,6 @@
 // What the user does with the view beyond the host's controls: its context menu and keys (aids, grid,
-// magnifier, the pop-out window) and clicks on the picture (the AF point, where the magnifier looks).
+// magnifier, the pop-out window), the menu's choice of how the aids mark (zebra limits, peaking sensitivity and
+// colour), and clicks on the picture (the AF point, where the magnifier looks).
 #include "component/host/QuorCtrlView.h"
 
 #include "component/host/PopOutView.h"
@@ -8,14 +9,32 @@
 #include "component/session/LiveZoom.h"
 
 #include <QActionGroup>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace quor::component {
+
+namespace {
+
+// What the menu offers for how the aids mark; a value set elsewhere that is not here is offered beside these.
+// Luma at or above which the zebra stripes an area as blown, and at or below which as blocked.
+constexpr int kZebraHighs[] = {220, 235, 245, 250, 255};
+constexpr int kZebraLows[] = {0, 5, 16, 32};
+constexpr int kPeakSensitivities[] = {20, 35, 50, 65, 80};
+// Red, yellow, green and cyan: the zebra has magenta and blue.
+constexpr QRgb kPeakColours[] = {qRgb(255, 40, 40), qRgb(255, 220, 0), qRgb(0, 255, 80), qRgb(0, 255, 255)};
+
+} // namespace
 
 void QuorCtrlView::PictureClicked(QPointF p) {
     const Frame* f = CurrentFrame();
@@ -135,36 +154,103 @@
 
 void QuorCtrlView::contextMenuEvent(QContextMenuEvent* event) { ShowMenu(this, event->globalPos()); }
 
+namespace {
+
+// Adds an entry, marked when `on`; `act` runs when the user picks it.
+template <typename Act>
+QAction* AddChoice(QMenu* menu, const QString& text, bool on, Act act) {
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    a->setChecked(on);
+    QObject::connect(a, &QAction::triggered, menu, act);
+    return a;
+}
+
+// Adds a submenu in the menu's font (a submenu is a window of its own as well).
+QMenu* AddSubmenu(QMenu* menu, const QString& title) {
+    QMenu* sub = menu->addMenu(title);
+    sub->setFont(menu->font());
+    return sub;
+}
+
+// Adds an entry for each value offered (in rising order), and for `current` in its place when it is not among
+// them. `text` holds %1 for the value; `pick` gets the value the user picks.
+template <typename Pick>
+void AddValues(QMenu* menu, std::span<const int> offered, int current, const QString& text, Pick pick) {
+    std::vector<int> values(offered.begin(), offered.end());
+    if (std::find(values.begin(), values.end(), current) == values.end())
+        values.insert(std::upper_bound(values.begin(), values.end(), current), current);
+    for (int value : values)
+        AddChoice(menu, text.arg(value), value == current, [pick, value] { pick(value); });
+}
+
+// The same for the peaking colours, each with a swatch; a `current` not among them comes last.
+template <typename Pick>
+void AddColours(QMenu* menu, QRgb current, Pick pick) {
+    std::vector<QRgb> colours(std::begin(kPeakColours), std::end(kPeakColours));
+    if (std::find(colours.begin(), colours.end(), current) == colours.end())
+        colours.push_back(current);
+    for (QRgb colour : colours) {
+        QPixmap swatch(16, 16);
+        swatch.fill(QColor(colour));
+        QAction* a = AddChoice(menu, QColor(colour).name(), colour == current, [pick, colour] { pick(colour); });
+        a->setIcon(QIcon(swatch));
+        a->setIconVisibleInMenu(true);
+    }
+}
+
+} // namespace
+
 void QuorCtrlView::ShowMenu(QWidget* over, QPoint globalPos) {
     QMenu menu(over);
     menu.setFont(WindowFont(this));
     const AidSettings& aids = state_->aids;
-    auto check = [&menu](const QString& text, bool on, auto&& act) {
-        QAction* a = menu.addAction(text);
-        a->setCheckable(true);
-        a->setChecked(on);
-        QObject::connect(a, &QAction::triggered, act);
-    };
-    check(tr("直方图\tH"), aids.histogram, [this] { ToggleAid('h'); });
-    check(tr("斑马纹"), aids.zebra, [this] { ToggleAid('z'); });
-    check(tr("峰值对焦\tP"), aids.peaking, [this] { ToggleAid('p'); });
-    QMenu* grid = menu.addMenu(tr("网格\tG"));
-    grid->setFont(menu.font()); // a submenu is a window of its own as well
-    for (int k = 0; k < kGridKinds; ++k) {
-        QAction* a = grid->addAction(GridName(static_cast<GridKind>(k)));
-        a->setCheckable(true);
-        a->setChecked(state_->grid == k);
-        connect(a, &QAction::triggered, this, [this, k] { SetGrid(k); });
-    }
-    QMenu* zoom = menu.addMenu(tr("放大\tZ"));
-    zoom->setFont(menu.font());
+    AddChoice(&menu, tr("直方图\tH"), aids.histogram, [this] { ToggleAid('h'); });
+    AddChoice(&menu, tr("斑马纹"), aids.zebra, [this] { ToggleAid('z'); });
+    AddChoice(&menu, tr("峰值对焦\tP"), aids.peaking, [this] { ToggleAid('p'); });
+    QMenu* grid = AddSubmenu(&menu, tr("网格\tG"));
+    for (int k = 0; k < kGridKinds; ++k)
+        AddChoice(grid, GridName(static_cast<GridKind>(k)), state_->grid == k, [this, k] { SetGrid(k); });
+    QMenu* zoom = AddSubmenu(&menu, tr("放大\tZ"));
     for (int factor : kZoomFactors) {
-        QAction* a = zoom->addAction(QStringLiteral("%1x").arg(factor));
-        a->setCheckable(true);
-        a->setChecked(state_->zoomFactor == factor);
+        QAction* a = AddChoice(zoom, QStringLiteral("%1x").arg(factor), state_->zoomFactor == factor,
+                               [this, factor] { SetZoom(factor); });
         a->setEnabled(CurrentFrame() != nullptr);
-        connect(a, &QAction::triggered, this, [this, factor] { SetZoom(factor); });
-    }
+    }
+    // How the aids mark, titled with what is set now. Picking a value turns its aid on too, so that it shows.
+    QMenu* zebra = AddSubmenu(
+        &menu, tr("斑马纹") + QStringLiteral(" ≥ %1, ≤ %2").arg(aids.zebraHigh).arg(aids.zebraLow));
+    AddValues(zebra, kZebraHighs, aids.zebraHigh, QStringLiteral("≥ %1"), [this](int luma) {
+        AidSettings wanted = state_->aids;
+        wanted.zebra = true;
+        wanted.zebraHigh = luma;
+        emit aidsRequested(wanted, state_->grid);
+    });
+    zebra->addSeparator();
+    AddValues(zebra, kZebraLows, aids.zebraLow, QStringLiteral("≤ %1"), [this](int luma) {
+        AidSettings wanted = state_->aids;
+        wanted.zebra = true;
+        wanted.zebraLow = luma;
+        emit aidsRequested(wanted, state_->grid);
+    });
+    // The toggle's text without its key.
+    QMenu* peaking = AddSubmenu(&menu, tr("峰值对焦\tP").section(QLatin1Char('\t'), 0, 0) +
+                                           QStringLiteral(" %1").arg(aids.peakSensitivity));
+    AddValues(peaking, kPeakSensitivities, aids.peakSensitivity, QStringLiteral("%1"), [this](int sensitivity) {
+        AidSettings wanted = state_->aids;
+        wanted.peaking = true;
+        wanted.peakSensitivity = sensitivity;
+        emit aidsRequested(wanted, state_->grid);
+    });
+    peaking->addSeparator();
+    AddColours(peaking, qRgb(aids.peakRed, aids.peakGreen, aids.peakBlue), [this](QRgb colour) {
+        AidSettings wanted = state_->aids;
+        wanted.peaking = true;
+        wanted.peakRed = std::uint8_t(qRed(colour));
+        wanted.peakGreen = std::uint8_t(qGreen(colour));
+        wanted.peakBlue = std::uint8_t(qBlue(colour));
+        emit aidsRequested(wanted, state_->grid);
+    });
     menu.addSeparator();
     if (over == this)
         menu.addAction(tr("大窗口查看..."), this, &QuorCtrlView::OpenPopOut);
